When thinning is turned on for a vector image, the plan ignores a size given in the terminal's own options and uses the terminal's default. A large data set drawn with "svg size 1600,900" is then thinned for a smaller picture and loses detail. The plan should use the size the terminal text gives, in pixels or lengths, bare numbers included, and write the set whole when that size cannot be read. Likewise, a raster image whose size cannot be read is written whole today without the reason that a thinning plan promises. It should give that reason.

The size of the picture decides how much thinning a data set can stand, so I start with how pictureOf finds it. A size from sizeOutput wins, for raster and vector terminals alike. Without one, a raster terminal has its text read through sizeOption, but any other terminal returns defaultPixels(known) before sizeOption is called. A vector terminal's own size option therefore has no effect on the plan.

That matters when the caller turns thinning on for a vector image, which reduceLargeData(true) allows. Take "svg size 1600,900" and a set of 30000 points. The default width of svg is probably 600 pixels, so the threshold of 40 points per pixel column is 24000, and the set is thinned for a picture 600 pixels wide. With the given width the threshold is 64000, and the same set is small enough to be written whole.

A larger set shows the loss more plainly. With a million points both widths pass the threshold, but the present target has the default width while the image has 1600 columns. The points kept for the narrower picture are then spread over more columns than they were chosen for. With the given size the target is 1600 by 900 for a plot that fills the picture.

The second fault is in how a missing size is represented. pictureOf returns no Picture at all when the size cannot be read, and that also discards the fact that the terminal is a raster one. thinningPlan then computes raster as picture && picture->raster, which is false, and passes that to reductionWanted. The later check that returns "the picture's size cannot be read" is reached only if thinning was asked for explicitly.

For example, "pngcairo size 2000000,800" has a width above kLargestSide, so wholePixels gives none. With no explicit choice by the caller or the environment, the plan comes back empty, as if the output were one that is not thinned. ThinningPlan promises a reason when a raster image is to be thinned and cannot be, so an empty plan is wrong here. A size from sizeOutput that wholePixels refuses takes the same path.

I fix the second fault by making the size inside Picture optional and returning a Picture in every case. The raster and antialiased flags then survive an unreadable size. thinningPlan passes picture.raster to reductionWanted directly, and the existing check tests picture.size instead. I could have computed the raster flag a second time in thinningPlan, but that would resolve the terminal text twice and leave two places to agree on the answer.

For the first fault, the tempting change is to drop the early return for vector terminals and let them share the raster branch. That is right for svg, whose size is in pixels, but not for terminals measured in lengths. sizeOption counts a bare number in the terminal's unit, while a length with "in" or "cm" comes back as pixels at 72 per inch. So "pdfcairo size 20,10" gives 20 by 10, and "pdfcairo size 20in,10in" gives 1440 by 720.

Using the first pair as pixels would plan for a picture 20 pixels wide, which is far worse than the default. Each side that is a bare number has to be multiplied by kPixelsPerInch, and a side that carries its unit must be left alone. The returned Extent does not say which case applies, so I look at the words of the terminal text. Both spellings then give 1440 by 720.

The sides are judged separately, because "size 20in,10" is possible and should also give 1440 by 720. The unit may be attached to the number or be a word of its own, so sideWithUnit accepts both "20in" and "20 in" and moves past whatever it has read. For a separate word I compare with exactly "in" or "cm", because a following option such as "input" must not be taken for a unit. When the size option occurs more than once, sizeOption uses the last one, so givenPixels searches the words from the end.

Terminals measured in characters, or in no unit the library knows, stay as they are. Their sizes say nothing about pixels, and defaultPixels already answers kOtherTerminalSize for them. I move that unit test into sizedInPixels so that defaultPixels and pictureOf apply the same rule. The condition in pictureOf keeps raster beside it, so each raster terminal still has its size option read as it does now.

A vector terminal whose size option cannot be read changes behaviour as well. Today it is thinned for the default size; afterwards its Picture has no size and the set is written whole with the reason. I prefer that to guessing, because a wrong guess loses detail while a whole file only takes longer to draw. It is also how an explicitly requested raster image is already treated.

The remaining differences in thinningPlan follow from the type. The check on antialiased edges for filled curves, the computation of the cell's area and the call to strokesOf now read a Picture rather than an optional one. The order of the checks stays, so a set refused for its style or its axes still reports that reason before the size is considered. The area is computed only after the size check, so dereferencing picture.size there is safe.

Callers keep their interface: thinningPlan still returns a ThinningPlan and reductionTarget still takes its target. plot_script.cpp asks for the layout only when the plan has a target, so a plan holding just a reason does not start that probe. What a caller can notice is a different target for sized vector images, and a filled whyWhole for raster images of unreadable size. The latter probably also leads to a message when the set is very large.

Tests should pin the target of a large set for "svg size 1600,900" with thinning turned on, and for pdfcairo with attached, separate, bare and mixed units, all of which should give 1440 by 720. A vector terminal without a size option should keep its default. For "pngcairo size 2000000,800" without an explicit choice, the plan should have no target and whyWhole should be "the picture's size cannot be read". The same terminal with thinning turned off should still give an empty reason.

@@ -27,41 +27,72 @@
     return PixelArea{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
 }
 
+// Whether the terminal's size tells the pixels of its picture: it is in pixels or in lengths.
+bool sizedInPixels(const Terminal* terminal)
+{
+    return terminal && (terminal->unit == SizeUnit::Pixels || terminal->unit == SizeUnit::Lengths);
+}
+
+// The pixels that a bare number in the terminal's size stands for (lengths are inches).
+double pixelsPerUnit(const Terminal& terminal) { return terminal.unit == SizeUnit::Lengths ? kPixelsPerInch : 1; }
+
 // The terminal's size when none is given, in pixels (lengths at 72 per inch).
 PixelArea defaultPixels(const Terminal* terminal)
 {
-    const bool inPixels = terminal && (terminal->unit == SizeUnit::Pixels || terminal->unit == SizeUnit::Lengths);
-    if (!inPixels || terminal->defaultSize.width <= 0) return kOtherTerminalSize;
-    const double scale = terminal->unit == SizeUnit::Lengths ? kPixelsPerInch : 1;
+    if (!sizedInPixels(terminal) || terminal->defaultSize.width <= 0) return kOtherTerminalSize;
+    const double scale = pixelsPerUnit(*terminal);
     return *wholePixels(terminal->defaultSize.width * scale, terminal->defaultSize.height * scale);
 }
 
-// The picture's size in pixels, whether the output makes pixels and whether its edges are
-// antialiased; none when the size cannot be known.
+// Whether the side of a size option that begins at word `at` carries a unit of its own ("5in",
+// "5 in", "12cm"); `at` moves past the side.
+bool sideWithUnit(const std::vector<std::string_view>& words, std::size_t& at)
+{
+    if (at >= words.size()) return false;
+    const std::string_view side = words[at++];
+    if (side.ends_with("in") || side.ends_with("cm")) return true;
+    const bool unitFollows = at < words.size() && (words[at] == "in" || words[at] == "cm");
+    if (unitFollows) ++at;
+    return unitFollows;
+}
+
+// The size that the options of a known terminal give, in pixels; none when it cannot be read.
+std::optional<PixelArea> givenPixels(const TerminalText& text, const SizeOption& given)
+{
+    if (given.state != SizeOption::State::Given) return std::nullopt;
+    Extent size = given.size;
+    // A side with a unit of its own is in pixels already, a bare number in the terminal's unit.
+    if (const double scale = pixelsPerUnit(*text.terminal); scale != 1) {
+        // The last size option counts: its sides begin at the word after it.
+        std::size_t at = text.words.size();
+        while (at > 1 && !text.isOption(at - 1, "size")) --at;
+        if (!sideWithUnit(text.words, at)) size.width *= scale;
+        if (!sideWithUnit(text.words, at)) size.height *= scale;
+    }
+    return wholePixels(size.width, size.height);
+}
+
+// The picture's size in pixels (none when it cannot be known), whether the output makes pixels
+// and whether its edges are antialiased.
 struct Picture {
-    PixelArea size;
+    std::optional<PixelArea> size;
     bool raster;
     bool antialiased;
 };
 
-std::optional<Picture> pictureOf(const OutputState& out)
+Picture pictureOf(const OutputState& out)
 {
     if (out.type == Output::Window) return Picture{defaultPixels(&windowTerminal()), false, true};
     const TerminalText terminal(out.terminal ? std::string_view(*out.terminal) : std::string_view());
     const Terminal* known = terminal.terminal;
     const bool raster = known && known->raster, antialiased = known && known->antialiased;
     // sizeOutput's size comes after the terminal's own options, so it wins.
-    if (out.size) {
-        const auto size = wholePixels(out.size->pixelWidth(), out.size->pixelHeight());
-        if (!size) return std::nullopt;
-        return Picture{*size, raster, antialiased};
-    }
-    if (!raster) return Picture{defaultPixels(known), false, antialiased};
-    const SizeOption given = sizeOption(terminal);
-    if (given.state == SizeOption::State::Absent) return Picture{defaultPixels(known), true, antialiased};
-    const auto size = given.state == SizeOption::State::Given ? wholePixels(given.size.width, given.size.height) : std::nullopt;
-    if (!size) return std::nullopt;
-    return Picture{*size, true, antialiased};
+    if (out.size) return Picture{wholePixels(out.size->pixelWidth(), out.size->pixelHeight()), raster, antialiased};
+    if (raster || sizedInPixels(known)) {
+        const SizeOption given = sizeOption(terminal);
+        if (given.state != SizeOption::State::Absent) return Picture{givenPixels(terminal, given), raster, antialiased};
+    }
+    return Picture{defaultPixels(known), raster, antialiased};
 }
 
 // Whether the reduction is on for this output.
@@ -222,28 +253,27 @@
     std::string_view why;
     const auto points = pointsOf(set, why);
     if (!points) return {};
-    const auto picture = pictureOf(output);
-    const bool raster = picture && picture->raster;
-    if (!reductionWanted(output, raster)) return {};
+    const Picture picture = pictureOf(output);
+    if (!reductionWanted(output, picture.raster)) return {};
     const auto wholeFor = [](std::string_view reason) { return ThinningPlan{std::nullopt, reason}; };
     if (!why.empty()) return wholeFor(why);
     if (why = drawnNotAsReduced(set); !why.empty()) return wholeFor(why);
     if (why = axesNotPlanned(cell); !why.empty()) return wholeFor(why);
-    if (!picture) return wholeFor("the picture's size cannot be read");
+    if (!picture.size) return wholeFor("the picture's size cannot be read");
     const AxesState& a = cell.axes;
     const bool logX = a.logAxes.contains(AxisX), logY = a.logAxes.contains(AxisY);
     // A filled curve's ramp covers the same area only where edges are antialiased: without, the
     // ramp's steps fill whole pixels and the area comes out darker. Its baseline is a line of the
     // linear axes.
-    if (set.plotType == Style::FilledCurves && !picture->antialiased) return wholeFor("filled curves are thinned for cairo terminals only");
+    if (set.plotType == Style::FilledCurves && !picture.antialiased) return wholeFor("filled curves are thinned for cairo terminals only");
     if (set.plotType == Style::FilledCurves && (logX || logY)) return wholeFor("filled curves are thinned on linear axes only");
     // A cell of a grid has its share of the picture; a plot larger than its terminal more.
     const std::array<double, 2>& share = cell.frame.size;
-    const auto area = wholePixels(std::ceil(picture->size.width * share[0]), std::ceil(picture->size.height * share[1]));
+    const auto area = wholePixels(std::ceil(picture.size->width * share[0]), std::ceil(picture.size->height * share[1]));
     if (!area) return wholeFor("the picture's size cannot be read");
     if (*points <= static_cast<std::size_t>(kReductionThresholdPerPixel) * static_cast<std::size_t>(area->width))
         return wholeFor("it has at most 40 points per pixel column");
-    const Strokes strokes = strokesOf(cell, output, *picture, set);
+    const Strokes strokes = strokesOf(cell, output, picture, set);
     const auto dotColor = strokes.lineWidth > 0 ? dotColorOf(cell, output, set) : std::nullopt;
     return {ReductionTarget{set.plotType, area->width, area->height, rangeOf(a, AxisX), rangeOf(a, AxisY), logX, logY, strokes.lineWidth,
                             strokes.markRadius, std::nullopt, false, dotColor},
